Several things the registered list promises have no direct check in its tests. A failed read is tested without looking at the error description it hands back. Replacing the whole list, dropping entries by position, the number a folder registration returns, and filling the list from the folder shown in the window also need cases of their own, including the fill from an empty listing. The order in which the panel reports selected rows should be pinned too. These results feed the buttons and the slideshow, so a regression should fail a test that points at the cause.

The present tests reach most of the registered list through buttons and menu items. That shows the commands work, but several promises of RegisteredList, RegisteredPanel and RegisteredCommands are then checked only indirectly, if at all. If one of them breaks, the failure appears in a button test, or it does not appear. I want a few cases that call these operations themselves and compare their results.

The clearest gap is in missingFileAddsNothing. It calls ReadFile with the path alone and checks that the answer is false, that Count() is 0 and that changes.count() is 0. ReadFile also takes a pointer to a string that receives the description of the failure, and the test never passes one. An implementation that returns false and leaves that string empty gets through this test unharmed.

I therefore pass a QString and compare it with "No such file or directory". The load command promises to show "File.txt  " followed by the description, so the string should hold the system's text without the file name. For the path ending in /none.txt, the present lines see false, 0 and 0. The new lines see the same three results and also the exact description.

The same test starts from an empty list, so it cannot tell a failed read that adds nothing from one that first empties the list. ReadFile is meant to add to what is there, and emptying belongs to the load command. So I add "/kept.jpg", clear the spy so that the Add does not count, and read the missing file again. The entry must still be there and the spy must still be at 0. This second call leaves out the error pointer, which keeps the optional argument exercised both ways.

Replace promises to swap every entry and to tell the change once. I give a list with two old entries the paths "/c.jpg", "/b.jpg", "/A.jpg", "/a.jpg" and "/b.jpg". The expected entries are "/A.jpg", "/a.jpg", "/b.jpg", "/b.jpg", "/c.jpg", with one change. That input covers sorting, a tie that differs in case alone, and a repeated path. The two old paths must be gone, which separates replacing from adding.

I build a RegisteredPanel on that list before the call, because the panel is what the user sees. Its List1 must hold five rows and Label21 must read "5". A second Replace with the single path "/d.jpg" then has to leave one row. A list box that only grows, or that is not emptied before it is refilled, passes the first step only by luck and fails the second.

RemoveAt takes positions, and the usual mistake there is to remove from the top while the later numbers go stale. The button test selects rows 0 and 3. I want neighbouring rows too, so I take "/a.jpg", "/b.jpg", "/B.jpg", "/b.jpg", "/c.jpg" and drop positions 0, 2 and 3. The entries that stay are those at 1 and 4, which are "/b.jpg" and "/c.jpg".

With stale numbers, removing 0 first makes position 2 point at the second "/b.jpg" instead of "/B.jpg". The result is then visibly different, so the input does its job. Afterwards I remove positions 0 and 1, which empties the list, and expect no rows and a count of "0". I pass positions in ascending order without repeats only, because that is what the panel supplies. What happens with unordered or repeated positions is not promised anywhere, so I leave it out of the tests.

That the panel supplies ascending positions deserves a check as well. In equalEntriesAndRemovingOne, row 3 is selected before row 0, and the test goes straight on to click SSCommand13. At exactly that point SelectedPositions() should give 0 and then 3, in list order and not in the order of selection. One comparison before the click pins this, and the existing checks on the remaining entries and on the label stay as they are.

RegisterFolder returns how many pictures it added, which is easy to confuse with the length of the list. To tell the two apart, the list must already hold something. I add the entry z.jpg under the folder's path first, then register a folder with a.bmp, b.avi, c.jpg, the hidden .h.bmp and a picture in a subfolder. The return value must be 3, while the list then holds 4 entries. The media file and the subfolder's picture must both be absent.

FillFromCurrentFolder is the remaining operation, and the slideshow and the wallpaper change probably depend on it. It promises that the list becomes the current listing's pictures, and that an empty listing gives false and changes nothing. The new test registers "/old.jpg", opens a folder with two pictures and a media file, and expects true, exactly the two pictures, and the label "2".

The second half opens an empty folder and first confirms that the listing's count is 0, so that the false answer has the intended cause. Only then do I attach the signal spy, because opening a folder is not what is being measured. The call must answer false, emit no change, and leave the two pictures in place. I do not test a listing that holds media files only, since the contract does not say which answer it gives.

Three tests now need the same folder: two pictures with a media file between them by name. tourokuFromGrid already builds it by hand with WritePictureFile and a QFile, so I move that into a helper in the anonymous namespace and let all three call it. The helper returns whether the media file could be opened, so the QVERIFY on that stays with the caller. QVERIFY returns from the function it stands in, so inside the helper it would not stop the test. The files are now written in a different order, but their names are the same, and the rows are expected in name order, so b.avi should remain row 1 and the listing's count of 3 still holds.

I considered adding these comparisons to the existing button tests instead. That would mix two questions in one place, and a failure would not say whether the list or the command is at fault. I also avoid the failing side of WriteFile: it throws a program error type whose header I would still have to check, and a save failure is the command's matter. Everything else here uses headers the tests already include, so no new include is needed.

@@ -66,6 +66,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Fills a folder, given with its ending '/', with a media file between two pictures: a.bmp, b.avi
+// and c.jpg. The media file is listed as the pictures are, but must not be registered. Gives false
+// when it cannot be made.
+bool FillMixedFolder(const QString& folder)
+{
+    WritePictureFile(folder + "a.bmp");
+    WritePictureFile(folder + "c.jpg");
+    QFile media(folder + "b.avi");
+    return media.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class TestRegisteredList : public QObject
@@ -122,9 +133,53 @@
         TestEnv env;
         RegisteredList list;
         QSignalSpy changes(&list, &RegisteredList::changed);
-        QVERIFY(!list.ReadFile(env.Root() + "/none.txt"));
+        QString error;
+        QVERIFY(!list.ReadFile(env.Root() + "/none.txt", &error));
+        // The system's description alone: the file's name is put before it by the load command.
+        QCOMPARE(error, QString("No such file or directory"));
         QCOMPARE(list.Count(), 0);
         QCOMPARE(changes.count(), 0);
+
+        // An entry from before the failed read stays.
+        list.Add("/kept.jpg");
+        changes.clear();
+        QVERIFY(!list.ReadFile(env.Root() + "/none.txt"));
+        QCOMPARE(list.Entries(), QStringList({"/kept.jpg"}));
+        QCOMPARE(changes.count(), 0);
+    }
+
+    // Replace drops every old entry and sorts the new ones in, as one change that the panel
+    // follows.
+    void replaceTellsOnce()
+    {
+        RegisteredList list;
+        list.AddAll(QStringList({"/old/1.jpg", "/old/2.jpg"}));
+        RegisteredPanel panel(&list, 15);
+        QSignalSpy changes(&list, &RegisteredList::changed);
+        list.Replace(QStringList({"/c.jpg", "/b.jpg", "/A.jpg", "/a.jpg", "/b.jpg"}));
+        QCOMPARE(changes.count(), 1);
+        // "/A.jpg" and "/a.jpg" tie, so they keep the order in which they were given.
+        QCOMPARE(list.Entries(), QStringList({"/A.jpg", "/a.jpg", "/b.jpg", "/b.jpg", "/c.jpg"}));
+        QCOMPARE(panel.List1()->count(), 5);
+        QCOMPARE(panel.Label21()->text(), QString("5"));
+        // Fewer entries than before: no old row may be left in the list box.
+        list.Replace(QStringList({"/d.jpg"}));
+        QCOMPARE(panel.List1()->count(), 1);
+        QCOMPARE(panel.List1()->item(0)->text(), QString("/d.jpg"));
+    }
+
+    // RemoveAt goes by the positions as they were before the call, neighbours included.
+    void removeAtKeepsTheOthers()
+    {
+        RegisteredList list;
+        list.AddAll(QStringList({"/a.jpg", "/b.jpg", "/B.jpg", "/b.jpg", "/c.jpg"}));
+        RegisteredPanel panel(&list, 15);
+        list.RemoveAt(QList<int>({0, 2, 3}));
+        QCOMPARE(list.Entries(), QStringList({"/b.jpg", "/c.jpg"}));
+        QCOMPARE(panel.Label21()->text(), QString("2"));
+        list.RemoveAt(QList<int>({0, 1}));
+        QCOMPARE(panel.List1()->count(), 0);
+        QCOMPARE(panel.Label21()->text(), QString("0"));
     }
 
     // Equal entries stand side by side; 削除 drops exactly the selected one.
@@ -145,6 +200,8 @@
         // top using stale numbers.
         p.Panel().List1()->item(3)->setSelected(true);
         p.Panel().List1()->item(0)->setSelected(true);
+        // Row 3 was selected first, yet the positions come in list order.
+        QCOMPARE(p.Panel().SelectedPositions(), QList<int>({0, 3}));
         p.Panel().SSCommand13()->click();
         QCOMPARE(p.List().Entries(), QStringList({"/pics/b.jpg", "/pics/B.jpg"}));
         QCOMPARE(p.Panel().Label21()->text(), QString("2"));
@@ -352,6 +409,22 @@
         QVERIFY(p.Panel().SSCommand3()->isEnabled());
     }
 
+    // The answer is the number of pictures added, not the length of the list: the entry from
+    // before is not counted.
+    void registerFolderCountsWhatItAdds()
+    {
+        TestEnv env;
+        const QString folder = env.Work("single") + "/";
+        QVERIFY(FillMixedFolder(folder));
+        WritePictureFile(folder + ".h.bmp");
+        WritePictureFile(folder + "sub/x.bmp");
+        RegisteredList list;
+        list.Add(folder + "z.jpg");
+        QCOMPARE(list.RegisterFolder(folder), 3);
+        QCOMPARE(list.Entries(),
+                 QStringList({folder + ".h.bmp", folder + "a.bmp", folder + "c.jpg", folder + "z.jpg"}));
+    }
+
     // A folder that is gone adds nothing and says nothing.
     void registerGoneFolder()
     {
@@ -381,13 +454,9 @@
         QFETCH(QStringList, expected);
         Program p;
         const QString folder = p.fixture.Env().Work("grid") + "/";
-        WritePictureFile(folder + "a.bmp");
-        // A media file is listed in the grid between the two pictures, as row 1. Selecting it must
-        // not register it.
-        QFile media(folder + "b.avi");
-        QVERIFY(media.open(QIODevice::WriteOnly));
-        media.close();
-        WritePictureFile(folder + "c.jpg");
+        // The media file is listed in the grid between the two pictures, as row 1. Selecting it
+        // must not register it.
+        QVERIFY(FillMixedFolder(folder));
         p.Open(folder);
         QCOMPARE(p.Window().Listing().Count(), 3);
         for (int i : selected)
@@ -414,6 +483,28 @@
         QCOMPARE(p.List().Entries(), want);
     }
 
+    // The list becomes the shown folder's pictures; an empty listing gives false and leaves the
+    // list alone.
+    void fillFromCurrentFolder()
+    {
+        Program p;
+        const QString folder = p.fixture.Env().Work("fill") + "/";
+        QVERIFY(FillMixedFolder(folder));
+        p.Commands().TourokuPath("/old.jpg");
+        p.Open(folder);
+        QVERIFY(p.Commands().FillFromCurrentFolder());
+        const QStringList pictures{folder + "a.bmp", folder + "c.jpg"};
+        QCOMPARE(p.List().Entries(), pictures);
+        QCOMPARE(p.Panel().Label21()->text(), QString("2"));
+
+        p.Open(p.fixture.Env().Work("nothing") + "/");
+        QCOMPARE(p.Window().Listing().Count(), 0);
+        QSignalSpy changes(&p.List(), &RegisteredList::changed);
+        QVERIFY(!p.Commands().FillFromCurrentFolder());
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(p.List().Entries(), pictures);
+    }
+
     // The menu item shows the panel in the grid's place; 画像一覧ｳｨﾝﾄﾞｳ
     // brings the grid back.
     void panelTakesTheGridsPlace()
